The test HTTP server sometimes leaves a connection in a state that its own answer contradicts. A scripted 204 or 304 with body text sends that text, which a client then takes for the start of the next answer. A HEAD answer scripted without the automatic Content-Length closes the connection, although nothing follows its head. An answer whose scripted headers say `Connection: close` leaves the connection open if the request allowed keep-alive. In these three cases the bytes sent and the fate of the connection should match what an HTTP client expects, so that tests of connection reuse do not fail by chance.

In `serve`, two places decide how an answer ends, and they use different rules. The assignment to `body` tests only for the HEAD method, while `ends_with_close` tests only for the statuses 204 and 304. Both are really asking whether the client will read a body after the head. Each place knows half of the answer, so each goes wrong in the half that the other one covers.

The first fault concerns the statuses. Take a GET answered with status 304, the default `content_length` and the body "old". Today the head carries `Content-Length: 3`, and the three bytes "old" follow it. A client knows that a 304 has no body, so it stops at the blank line. If the request allowed keep-alive, the connection stays open, and the next answer on it seems to begin with "oldHTTP/1.1". With the new lines, `body` stays empty and the answer ends at the blank line. The existing comment beside `ends_with_close` already says that a 204 or 304 answer has no body, so the sending side contradicts the closing side.

The second fault concerns HEAD. A test that wants to announce the length of a resource would naturally set `content_length` to false and script its own `Content-Length: 1234`. For status 200, `ends_with_close` is then true, so the server closes the connection after an answer that was already complete. This is the very race with the client's next request that the comment warns about for 204 and 304. Under the new rule `ends_with_close` is false for HEAD, and the connection stays open unless something else asks for the close.

I put the question into one function, `has_body`, which takes the request and the status, and I use it in both places. Adding the missing condition to each expression would also work, but it would keep two copies of one rule, and that split is what caused these faults. Raw answers do not go through the body assignment and still close through `reply.raw`, because their bytes are the test's own business.

The third fault is in the final condition. It looks at the request through `msg.keep_alive()`, but not at the headers that the handler scripted. A reply with `Connection: close` therefore tells the client that the connection will end, and the server then waits for another request on it. A client that drops the connection itself hides this, but one that waits for the announced close waits in vain. The new function `announces_close` reads the scripted headers, and the final condition closes when it returns true.

The value of Connection is a comma-separated list, and the header may appear more than once, so comparing the whole value with "close" is not enough. I split it at the commas, trim each part and compare it without regard to case, using `trim` and `ascii_iequals` from the text helpers. For "keep-alive, Close" the parts are "keep-alive" and "Close", and the second one matches. "Upgrade" alone does not match, nor does a longer token such as "closed". An empty value never enters the inner loop.

I leave the header lines themselves alone. The automatic Content-Length is still written from `reply.body.size()`, also for HEAD, 204 and 304, because for HEAD and 304 it can describe the resource, and existing tests may look at the bytes of the head. Informational statuses also keep their present treatment, since a test that needs an interim answer can script it through `raw`. Some tests compare `connections()` with an exact count, so any change in when the server closes matters to them. A client that respects `Connection: close` opens a new connection anyway, so those counts should probably hold.

Tests should pin down each case over one connection. After a 304 with the body "old", a second request must get a clean answer. After a HEAD answer with `content_length` false, a second request on the same connection must be served, with `connections()` unchanged. For the close, a raw client that sends a keep-alive request should see the end of the stream after an answer with "keep-alive, Close". A GET answer with `content_length` false must still end with the connection, because there the close is what marks the end of the body.

@@ -59,6 +59,28 @@
 
 namespace {
 
+// Whether the client reads a body after the head. The answer to HEAD and the statuses 204 and 304
+// end with the blank line, whatever their headers say.
+bool has_body(const SeenRequest& request, unsigned status) {
+    return request.method != "HEAD" && status != 204 && status != 304;
+}
+
+// Whether the scripted headers tell the client that the connection closes after this answer.
+// Connection holds a comma-separated list and may be repeated: "keep-alive, Close" counts.
+bool announces_close(const Reply& reply) {
+    for (const auto& [name, value] : reply.headers) {
+        if (!ascii_iequals(name, "Connection")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            if (ascii_iequals(trim(rest.substr(0, comma)), "close")) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
 asio::awaitable<void> serve(std::shared_ptr<HttpServer::State> state, tcp::socket socket) {
     // Lives across requests: a read may already take in the start of the next request, which the
     // next round must find here.
@@ -99,7 +121,8 @@
         // The head, then the body as it is (large bodies are not copied).
         std::string head;
         // A view into reply, which lives in this coroutine's frame until the write is done; it
-        // stays empty for raw answers and HEAD.
+        // stays empty for raw answers and for those that have no body, even if the handler gave
+        // one: the client would take its bytes for the start of the next answer.
         std::string_view body;
         if (reply.raw) {
             head = *reply.raw;
@@ -108,14 +131,17 @@
             for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
             if (reply.content_length) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
             head += "\r\n";
-            if (seen.method != "HEAD") body = reply.body;
+            if (has_body(seen, reply.status)) body = reply.body;
         }
         std::array<asio::const_buffer, 2> out{asio::buffer(head), asio::buffer(body.data(), body.size())};
         auto [wec, wn] = co_await asio::async_write(socket, out, asio::as_tuple(asio::use_awaitable));
-        // A body without a length ends with the connection; a 204 or 304 answer has none, and
-        // closing after it would race the client's next request on the connection.
-        const bool ends_with_close = !reply.content_length && reply.status != 204 && reply.status != 304;
-        if (wec || reply.raw || ends_with_close || !msg.keep_alive()) co_return;
+        // A body without a length ends with the connection. An answer that has no body ends with
+        // its head, and closing after it would race the client's next request on the connection.
+        const bool ends_with_close = !reply.content_length && has_body(seen, reply.status);
+        if (wec || reply.raw || ends_with_close) co_return;
+        // Either side may ask for the close: the handler in its scripted headers, or the client in
+        // its request. A client that was told of a close may wait for it.
+        if (announces_close(reply) || !msg.keep_alive()) co_return;
     }
 }
 
